The item preview is placed once, when it opens. If the screens change while it is open, it stays at its old frame. After a switch to a lower resolution it can reach past the edges of its screen, and after its monitor is unplugged it can lie where no screen is. Nothing else moves it back, because it sits outside the window manager's control. An open preview should be fitted and centred again whenever the screens change: on its own monitor if that is still connected, otherwise on the screen a new preview would choose. This must not take the keyboard.

Today show() works out a target screen, gives the panel a frame from frameOn, sets the rounded outline for that size, raises the panel and takes the keyboard. All of this happens once. The target is a local variable of the if statement, so by the time show() returns, the window no longer knows which monitor it was placed on. A later change of the screens therefore has no effect on it.

For an ordinary window this would matter less, since a window manager usually pulls stranded windows back. The constructor comment says that this panel is deliberately placed like the launcher, outside the window manager's stacking, so that it can lie over the launcher. The price is that this class has to look after the position itself. I extend that comment, so that the next reader sees why show() has to follow the screens.

Screens already announces what I need: screensChanged is emitted when screens are added, removed, moved or resized, or when the primary screen changes. The remaining question is how to recognise the monitor afterwards. Looking for the screen under the panel's current frame is tempting but wrong. Global points are measured from the primary screen's bottom-left corner, so when the primary changes, the old frame can lie over a different monitor. ScreenInfo carries a number that stays the same when the screen list is rebuilt, so I match on that.

The number is optional, because the platform cannot always name a monitor. For such a screen I look for a listed screen that also has no number and has the same name. Without that step, a preview on an unnumbered monitor would jump to the pointer's screen at every change, even one on another monitor. If two unnumbered monitors share a name, the first listed one wins, which I accept for such a rare case.

When the monitor is gone, the lookup gives none, and I pass that to screenToShowOn. It then applies the rule for a preview opened without a given screen: the screen under the pointer, else the primary one. If no screen is connected at all, it has nothing to offer, and I leave the panel alone. A moment without screens can occur while monitors are being reconfigured, and the next screensChanged will place the window properly. If show() itself found no screen, it still uses the default size at the origin, and the first screen that appears then receives the window.

I considered calling show() again from the signal, since it already does the placement. It also takes the keyboard, though, and a user who has moved on to another application must not lose the focus because a monitor was plugged in. So the handler only sets the frame and the outline. Those two belong together: an outline made for 1100 by 760 would be wrong for a smaller panel, with its lower and right corners outside the window. I put both in one helper that show() and the handler share, and it still takes the size from panel.frame() after setFrame, as show() does now.

The screen has to be remembered between show() and the signal. The connection made in show() captures it, so the state lives exactly as long as the behaviour it serves. A second show() first disconnects the previous handler, otherwise two handlers with different screens would compete. The captured value is always the screen chosen by show(), not a fallback chosen later. If the monitor comes back while the preview is open, the preview therefore returns to it, which suits a cable that was briefly loose or a mode switch that drops the output for a moment.

Take a primary screen of 1920 by 1080 without reserved edges. With the default size of 1100 by 760, the panel gets the frame (410, 160, 1100, 760). The screen then switches to 1024 by 576. At present the frame stays the same, so the window runs to x 1510 and y 920, which cuts off its right side and its top. With the handler, the same monitor is found by its number, and the frame becomes (24, 24, 976, 528), which keeps the margin of 24 on each side.

Now take a second monitor of the same size to the right of the first, with the preview at (2330, 160, 1100, 760) on it. If that monitor is unplugged, the present code leaves the window at x 2330, while the remaining screen ends at 1920, so nothing of it can be seen. With the handler, the lookup by number fails, the remaining screen is chosen, and the window goes to (410, 160, 1100, 760) there.

Closing needs attention as well. close() hides the panel, runs onClose, closes the panel and only then calls deleteLater, so the object outlives the call until the main loop frees it. A screen change in that interval should not reposition a window that is going away, so close() disconnects right after it sets m_isClosing. If the window is destroyed without a close, Qt drops the connection with the receiver. I do not skip the move when the new frame equals the old one: after a change of the primary screen, the same global frame probably stands for different pixels, so setting it again is the safe choice.

A test should show the preview on a simulated screen, shrink that screen, and expect both the frame and the outline to fit the new size. Further cases are removing the screen, bringing it back, and removing all screens, where the frame should stay put. A test should also check that a preview without the keyboard does not take it during a screen change, and that a closed preview is not moved. Callers need no change, since the signature of show() and the frame it gives at opening remain as they are.

@@ -4,11 +4,51 @@
 #include "ui/CustomWindow.h"
 #include "platform/EventMonitors.h"
 #include "platform/PanelFactory.h"
+#include "platform/Screens.h"
 #include "preview/ClipboardPreviewWindowView.h"
 
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the panel its frame and the outline that belongs to the frame's size.
+void placeAt(Panel &panel, const QRectF &frame)
+{
+    panel.setFrame(frame);
+    // Rounded also where the desktop draws no transparency.
+    panel.setShape(CornerPath::continuousRoundedRect(QRectF(QPointF(0, 0), panel.frame().size()),
+                                                     ClipboardPreviewWindow::cornerRadius));
+}
+
+// The screen `seen` earlier as it is listed now; none when it is gone. A screen is known by its number, and
+// one without a number by its name.
+std::optional<ScreenInfo> asListedNow(const ScreenInfo &seen, const Screens &screens)
+{
+    if (seen.number)
+        return screens.screen(*seen.number);
+    const QList<ScreenInfo> listed = screens.screens();
+    const auto same = std::find_if(listed.cbegin(), listed.cend(), [&seen](const ScreenInfo &candidate) {
+        return !candidate.number && candidate.name == seen.name;
+    });
+    if (same == listed.cend())
+        return std::nullopt;
+    return *same;
+}
+
+// Fits the panel again after the screens changed: on the screen it was shown on, else where a new preview
+// would open. Without any screen the panel stays as it is until one appears.
+void keepOnScreen(Panel &panel, const std::optional<ScreenInfo> &shownOn, const Screens &screens)
+{
+    std::optional<ScreenInfo> current;
+    if (shownOn)
+        current = asListedNow(*shownOn, screens);
+    if (const std::optional<ScreenInfo> target = ClipboardPreviewWindow::screenToShowOn(current, screens))
+        placeAt(panel, ClipboardPreviewWindow::frameOn(*target));
+}
+
+} // namespace
 
 ClipboardPreviewWindow::ClipboardPreviewWindow(const Platform &platform, AppState *appState,
                                                std::unique_ptr<ClipboardPreviewModel> model, QObject *parent)
@@ -18,7 +58,7 @@
 {
     Panel &panel = window()->panel();
     // Placed like the launcher, outside the window manager's stacking: a managed window stays under the launcher
-    // it was opened from.
+    // it was opened from. Nothing else brings it back when its screen changes or goes, so show() follows the screens.
     panel.setLevel(PanelLevel::Launcher);
     panel.setHasShadow(true);
     installHostingContent([this, appState] {
@@ -48,6 +88,8 @@
     if (m_isClosing)
         return;
     m_isClosing = true;
+    // The object lives on until the main loop frees it; a screen change must not place it again.
+    disconnect(m_platform.screens, &Screens::screensChanged, this, nullptr);
     if (ClipboardPreviewWindowView *content = view())
         content->removeKeyMonitor();
     Panel &panel = window()->panel();
@@ -96,12 +138,14 @@
     if (m_isClosing)
         return;
     Panel &panel = window()->panel();
-    if (const std::optional<ScreenInfo> target = screenToShowOn(screen, *m_platform.screens))
-        panel.setFrame(frameOn(*target));
-    else
-        panel.setFrame(QRectF(QPointF(0, 0), defaultSize));
-    // Rounded also where the desktop draws no transparency.
-    panel.setShape(CornerPath::continuousRoundedRect(QRectF(QPointF(0, 0), panel.frame().size()), cornerRadius));
+    const std::optional<ScreenInfo> target = screenToShowOn(screen, *m_platform.screens);
+    placeAt(panel, target ? frameOn(*target) : QRectF(QPointF(0, 0), defaultSize));
+    // From now on the window follows this screen, no longer the one of an earlier show(). Only its place
+    // changes then: the keyboard stays where it is.
+    disconnect(m_platform.screens, &Screens::screensChanged, this, nullptr);
+    connect(m_platform.screens, &Screens::screensChanged, this, [this, target] {
+        keepOnScreen(window()->panel(), target, *m_platform.screens);
+    });
     panel.setLevel(PanelLevel::Launcher);
     panel.showWithoutActivating();
     window()->takeKeyboard();
